A wall graph that lists a node no branch ends at is rejected today: the section properties fail with the "disconnected graph" error, although the walls themselves hang together. Such spare nodes are easy to get, for example when a wall is dropped from a model or a reference point is kept in the node list. Section properties and reduced shear areas should be computed from the walls alone, wherever the spare nodes stand in the list, including first. Walls that fall into separate parts must still be refused with the same errors, and directly requested sectorial coordinates should stay as they are.

The sectorial coordinate starts as a vector of NaN with one entry per node. Node 0 is set to zero, and the sweeps carry the value along branches to the other nodes. Any other node that no branch ends at can never receive a value, so it keeps its NaN. `properties` then looks at every entry and returns `non_finite("sectorial omega (disconnected graph)")` at the first NaN. The text blames the walls for being disconnected, when the only fault is an extra row in the node list.

The shear area has the same view of the graph. `reduced_shear` runs `depth_first` from node 0 and refuses the section if any node is not in `seen`. Behind that test, the closed-section branch compares `nn + g.cells.size()` with `nb + 1`, and `nn` counts every listed node. So loosening the NaN test alone would only move the failure further down.

The position of the spare node matters as well. If it is node 0, both walks start on a node without branches and reach nothing else. Ignoring unused nodes in the checks is therefore not enough, and the walks also need a start node that carries wall.

I want one definition of "used" that all of these places share. A small `UsedNodes` value holds a flag per node and the used node indices in ascending order. Its `first()` gives the start node for the walks, and the list gives the count and the rows for the balance equations and serves the connectivity checks. Building it takes one pass over the branches and one over the nodes.

An alternative is to build a compacted copy of the graph at the top of `properties` and renumber the branch ends. That is short, but `reduced_shear` is also declared for direct use, and it would go on rejecting the same graph when called by itself. Skipping the unused nodes where they matter covers both entry points and needs no index translation.

The other design question is `nodal_omega`. Its declaration promises NaN where no chain reaches node 0, and the C++ tests call it directly with a pole. If I moved its start to the first used node, that promise would break for a graph whose node 0 is spare. So the integration goes into a file-local `omega_from` that takes the start node, and `nodal_omega` becomes a call to it with start 0. `properties` calls `omega_from` with the first used node, and direct callers get what they get now.

Choosing another start node does not change the warping constant. The start only fixes an additive constant, and the code already subtracts the area-weighted mean `wbar` for exactly that reason. The loop for `wbar` reads `w` only at `br.a` and `br.b`, so a NaN left at a spare node never enters the sum. The comment there names `nodal_omega` and node 0, and it has to speak of the start node instead.

Take a strip with nodes (0, 0), (2, 0) and (5, 5) and one branch from node 0 to node 1 of thickness 0.1. With the centroid (1, 0) as pole, the coordinate at node 1 is 0, so the vector is {0, 0, NaN}. Today the loop in `properties` meets the NaN at index 2 and returns the error. With the used flags {true, true, false}, that entry is skipped and the computation goes on. The shear check likewise no longer asks whether node 2 was seen.

Now put the spare node first: (9, 9), (0, 0), (2, 0), with the branch from node 1 to node 2. Today the vector is {0, NaN, NaN}, because the only known node has no branch. With the new start, `first()` is 1 and the vector is {NaN, 0, 0}, and both wall nodes have a value. A direct `nodal_omega` call on this graph still yields {0, NaN, NaN}, as its declaration says.

For closed sections, consider a square box of four branches and one cell, with a fifth node that is spare. The present size test compares 5 + 1 with 4 + 1 and would fail with `SingularTorsion` if the section got that far. Counting used nodes gives 4 + 1 on both sides, so the system is square. The balance loop then has to take its nodes from the used list, because a spare node would produce a row of zeros and make the matrix singular.

That loop leaves out the last node because its balance follows from the others. This stays valid only if the node left out is one that carries wall. Leaving out a spare last node while keeping all the wall nodes would make the balances dependent. Walking the used list up to its last entry but one handles this, and `row` can index the list directly because rows and used nodes advance together. The equations for the cells then continue from the same `row`.

Walls in separate parts must still fail. Take two branches that share no node: all four nodes are used, the walk from the first one reaches only its own branch, and the other two keep NaN. The new check still finds them and returns the same text, and `reduced_shear` still reports its own disconnected error. For a graph in which every node is used, `first()` is 0 and the list is simply 0, 1, 2 and so on, so the starts, the rows and their order are the same as today.

Graphs without branches need a thought, since `first()` must not read an empty list. It returns 0 then, which is the start used now, and both walks already return early when there are no nodes at all. `used_nodes` indexes its flags with the branch ends unchecked, so it needs valid branches. In `properties` I build it only in the shear centre part, which probably sits well behind the index validation, and `reduced_shear` already reads `d[br.a]` and `d[br.b]` before that point.

A test should compute the properties of an open section and of a box, then add a spare node at the end, in the middle and at the front, with the branch ends shifted to match. It should expect equal area, torsion constant, shear centre, warping constant and both shear areas, with a small tolerance where the start node moves. It should also pin that two unconnected branches still give the `NonFinite` kind, and that `nodal_omega` still gives NaN away from a spare node 0. The Python layer reaches this through `g.properties(stop)`, so it needs no change of its own.

@@ -80,21 +80,43 @@
   return x;
 }
 
-// Nodes reached from node 0 in depth-first order, with each node's parent
+// The nodes at which at least one branch ends. Any other node carries no wall and has no influence
+// on the section, so the walks and balances below pass over it.
+struct UsedNodes {
+  std::vector<bool> used;    // one flag per node of the graph
+  std::vector<size_t> list;  // the used nodes in ascending order
+
+  // Where a walk along the branches starts; 0 for a graph without branches.
+  size_t first() const { return list.empty() ? 0 : list.front(); }
+};
+// Like length, this needs validated branch ends.
+UsedNodes used_nodes(const WallGraph& g) {
+  UsedNodes u;
+  u.used.assign(g.nodes.size(), false);
+  for (const Branch& br : g.branches) {
+    u.used[br.a] = true;
+    u.used[br.b] = true;
+  }
+  for (size_t m = 0; m < u.used.size(); ++m)
+    if (u.used[m]) u.list.push_back(m);
+  return u;
+}
+
+// Nodes reached from the start node in depth-first order, with each node's parent
 // and the branch leading to it (the tree of the open-section shear flow).
 struct Search {
   // A parent stands before its children here, which the shear flow sums rely on. parent and via
-  // hold a meaningless 0 for node 0 and for nodes not in seen.
+  // hold a meaningless 0 for the start node and for nodes not in seen.
   std::vector<size_t> order;
   std::vector<size_t> parent, via;
   std::vector<bool> seen;
 };
-Search depth_first(const WallGraph& g) {
+Search depth_first(const WallGraph& g, size_t start) {
   const size_t n = g.nodes.size();
   Search s{{}, std::vector<size_t>(n, 0), std::vector<size_t>(n, 0), std::vector<bool>(n, false)};
   if (n == 0) return s;
-  std::vector<size_t> stack{0};
-  s.seen[0] = true;
+  std::vector<size_t> stack{start};
+  s.seen[start] = true;
   while (!stack.empty()) {
     const size_t m = stack.back();
     stack.pop_back();
@@ -219,10 +241,13 @@
   return solve_natural(std::move(k), std::move(rhs), stop);
 }
 
-// Integrates the sectorial coordinate along the branches from node 0, about the pole (py, pz).
-// Nodes that no branch chain links to node 0 keep NaN, and the caller has to test for it.
-vlx_base::Result<std::vector<double>, ThinWallError> nodal_omega(const WallGraph& g, double py, double pz,
-                                                                 vlx_base::StopCheck& stop) {
+namespace {
+
+// Integrates the sectorial coordinate along the branches from the start node, about the pole
+// (py, pz). Nodes that no branch chain links to the start keep NaN, and the caller has to test for
+// it.
+vlx_base::Result<std::vector<double>, ThinWallError> omega_from(const WallGraph& g, size_t start, double py, double pz,
+                                                                vlx_base::StopCheck& stop) {
   // psi_k: the circulatory flow carried by branch k (zero outside cells).
   std::vector<double> psi(g.branches.size(), 0.0);
   if (!g.cells.empty()) {
@@ -249,8 +274,8 @@
   std::vector<double> w(n, std::nan(""));
   std::vector<bool> known(n, false);
   if (n == 0) return w;
-  w[0] = 0.0;
-  known[0] = true;
+  w[start] = 0.0;
+  known[start] = true;
   // Every sweep that continues has fixed at least one more node, so n sweeps are enough whatever
   // the branch order.
   for (size_t sweep = 0; sweep < n; ++sweep) {
@@ -270,6 +295,22 @@
     if (!assigned) break;
   }
   return w;
+}
+
+// Whether a node that carries wall was left without a sectorial coordinate. The NaN of an unused
+// node is expected and does not count.
+bool misses_used_node(const std::vector<double>& w, const UsedNodes& u) {
+  for (size_t m : u.list)
+    if (std::isnan(w[m])) return true;
+  return false;
+}
+
+}  // namespace
+
+// Always starts from node 0, even if no branch ends there; all other nodes are NaN in that case.
+vlx_base::Result<std::vector<double>, ThinWallError> nodal_omega(const WallGraph& g, double py, double pz,
+                                                                 vlx_base::StopCheck& stop) {
+  return omega_from(g, 0, py, pz, stop);
 }
 
 // Compares the energy of the shear flow with that of a uniform shear to get an effective area. An
@@ -296,8 +337,10 @@
     // 1 and 3 it is 0.2 * 4 / 2 = 0.4.
     big_q[k] = tl[k] * (d[br.a] + d[br.b]) / 2.0;
   }
-  const Search s = depth_first(g);
-  for (size_t m = 0; m < nn; ++m)
+  const UsedNodes u = used_nodes(g);
+  const Search s = depth_first(g, u.first());
+  // Only walls that do not hang together are an error; a node without branches is passed over.
+  for (size_t m : u.list)
     if (!s.seen[m]) return Err{ThinWallError::non_finite("shear first-moment (disconnected graph)")};
 
   double energy = 0.0;
@@ -319,16 +362,17 @@
       energy += (length(g, br) / br.t) * flow_square_integral(acc[child], tl[k], d[child], d[s.parent[child]]);
     }
   } else {
-    // The unknowns are one start flow per branch; the equations are one balance per node but the
-    // last, plus one per cell. Two cells sharing a wall, with 6 nodes and 7 branches, fit: 6 + 2 =
-    // 7 + 1.
-    if (nn + g.cells.size() != nb + 1) return Err{ThinWallError::of(K::SingularTorsion)};
+    // The unknowns are one start flow per branch; the equations are one balance per used node but
+    // the last, plus one per cell. Two cells sharing a wall, with 6 used nodes and 7 branches, fit:
+    // 6 + 2 = 7 + 1.
+    if (u.list.size() + g.cells.size() != nb + 1) return Err{ThinWallError::of(K::SingularTorsion)};
     std::vector<std::vector<double>> a(nb, std::vector<double>(nb, 0.0));
     std::vector<double> rhs(nb, 0.0);
     size_t row = 0;
-    // The last node is left out because its balance follows from the others: the first moments
-    // about the centroid sum to zero.
-    for (size_t m = 0; m + 1 < nn; ++m, ++row) {
+    // The last used node is left out because its balance follows from the others: the first moments
+    // about the centroid sum to zero. An unused node would give a row of zeros, so it gets none.
+    for (; row + 1 < u.list.size(); ++row) {
+      const size_t m = u.list[row];
       if (stop.requested()) return Err{ThinWallError::of(K::Interrupted)};
       for (size_t k = 0; k < nb; ++k) {
         if (g.branches[k].a == m) a[row][k] += 1.0;
@@ -432,9 +476,10 @@
   const Pt& cg = geo.centroid;
   // The first pass takes the centroid as pole. Its coordinate is needed only to locate the shear
   // centre; the warping constant uses a second pass about that point.
-  VLX_TRY(w0, nodal_omega(*this, cg[0], cg[1], stop));
-  for (double v : w0)
-    if (std::isnan(v)) return Err{ThinWallError::non_finite("sectorial omega (disconnected graph)")};
+  // Both passes start at a node that carries wall, since node 0 may have no branch.
+  const UsedNodes u = used_nodes(*this);
+  VLX_TRY(w0, omega_from(*this, u.first(), cg[0], cg[1], stop));
+  if (misses_used_node(w0, u)) return Err{ThinWallError::non_finite("sectorial omega (disconnected graph)")};
   double s_y = 0.0, s_z = 0.0;
   for (const Branch& br : branches) {
     const double tl = br.t * length(*this, br);
@@ -456,12 +501,11 @@
     p.shear_centre = {(geo.iz * s_z - geo.iyz * s_y) / det, (geo.iyz * s_z - geo.iy * s_y) / det};
   // The shear centre is stored relative to the centroid, so the centroid is added back to obtain
   // the pole in node coordinates.
-  VLX_TRY(w, nodal_omega(*this, cg[0] + p.shear_centre[0], cg[1] + p.shear_centre[1], stop));
-  for (double v : w)
-    if (std::isnan(v)) return Err{ThinWallError::non_finite("sectorial omega (shear-centre pole)")};
+  VLX_TRY(w, omega_from(*this, u.first(), cg[0] + p.shear_centre[0], cg[1] + p.shear_centre[1], stop));
+  if (misses_used_node(w, u)) return Err{ThinWallError::non_finite("sectorial omega (shear-centre pole)")};
   double wbar = 0.0;
-  // nodal_omega sets node 0 to zero arbitrarily. Subtracting the area-weighted mean removes that
-  // choice from the warping constant.
+  // omega_from sets its start node to zero arbitrarily. Subtracting the area-weighted mean removes
+  // that choice from the warping constant.
   for (const Branch& br : branches) wbar += br.t * length(*this, br) * (w[br.a] + w[br.b]) / 2.0;
   wbar /= a;
   double iw = 0.0;
